lowpassFir mixes two jobs in one body: it works out the windowed-sinc kernel and it runs the convolution. The convolution also checks the sample bounds for every tap of every sample, although only samples near the two ends can reach outside the input. A cutoff of zero ends in a division by zero as soon as there is a sample to filter.

Separate kernel design from filtering, stop paying for the bounds check on each tap, and return silence for a cutoff of zero. Output for the cutoffs in use must stay identical to the bit, because the committed module depends on it.

The body of lowpassFir does two unrelated things in sequence. It first fills a local array of 49 taps from a sine and a Hann window, adding them up in sum. It then walks the input and, for each output sample, loops over all 49 values of n, computes j = i - n, and multiplies only if j lies inside the input. The kernel depends only on the cutoff and the sample rate, while the convolution depends only on the taps, their sum and the samples, so nothing in the arithmetic forces the two to share a scope.

The bounds test is the awkward part of the convolution. With 24 taps on either side of the centre, a sample that has 24 neighbours both before and after it can never fail the test, yet it is made 49 times for that sample. For an input of 100 samples that is 4900 tests, and they only matter for the first 24 and the last 24 positions. A conditional in the innermost loop also makes it harder for a compiler to turn the loop into a plain dot product. The drum code filters its raw noise through this function at 4600 Hz, so this is the normal path and not a corner case.

The zero cutoff is a separate defect in the same function. With cutoffHz at 0 the phase step is 0, so every table lookup for the sinc is at phase 0. The table is documented as accurate to within 1.5, so s is at most 1 in magnitude, and s * 226 divided by n * 355 truncates to 0. The centre tap is 0 as well, because it is proportional to the cutoff. Every tap is therefore zero, sum is zero, and the first output sample divides by it.

I want a small FirKernel struct that holds the taps together with their sum, which I call gain because it is the factor a constant input is multiplied by before normalisation. designLowpass fills it and applyFir consumes it, and lowpassFir becomes the composition of the two with its signature unchanged. The helpers stay in the anonymous namespace, since no caller needs a kernel on its own. The half width moves to namespace scope because both steps need it, and there it deserves a more specific name than kHalf, so it becomes kFirHalf.

For the convolution I compute the range of input samples under the kernel once per output sample: first is the larger of i - 24 and 0, and last is the smaller of i + 25 and the input length, exclusive. That is exactly the set of j the present condition lets through, so samples beyond either end still count as silence. The alternative is three loops, one for each end and one for the middle, but that repeats the multiply-accumulate three times and needs extra care for inputs shorter than the kernel. Clipping the range covers those inputs without a special case.

The present loop runs through the taps forwards while it runs through the samples backwards. I store the taps in reverse, at index kFirHalf - n, so that both run forwards and std::inner_product can do the work. Its initial value has to be int64_t{0}: the accumulator takes the type of that argument, and a plain 0 would narrow the sum to int. Each product is already 64 bits wide because the taps are int64_t.

A tempting further step is to fold the kernel, adding the two samples at equal distance from the centre before multiplying, which nearly halves the multiplications. The sinc part is symmetric, but the window phase is rounded down. For n = -1 it is 2061584302 and for n = 1 it is 2233382993, which together are one short of 2^32, so the two Hann values are not guaranteed to be equal. The module has to come out byte for byte the same, so I leave folding out. The present comment claims symmetry for the whole kernel, and I narrow that claim to the sinc so that nobody relies on it later.

Take an input of 100 samples. At i = 0 the present code makes 49 tests, and the 25 values of n from -24 to 0 pass. The new range is first = 0 and last = 25, starting at tap index 24, which is the centre tap, so the same 25 products are summed. At i = 50 the range is 26 to 75 from tap index 0, and all 49 taps take part. At i = 99 the range is 75 to 100, again 25 products. The additions happen in another order, but they are integer additions, and the division by the tap sum still truncates in the same way, so each result is identical.

For a zero cutoff at 44100 Hz with the single sample 1000, the present code evaluates 0 / 0, which is undefined behaviour and traps on many machines. In the new code gain is 0, so applyFir returns its freshly sized vector, which holds one 0. Silence is the sensible answer for a lowpass that passes no frequencies. I test gain and not the cutoff itself, because the divisor is what must not be zero, and a cutoff so small that every tap truncates to zero then gets the same treatment. An empty input still gives an empty output.

A test should pin down the equality first: compare the new output with a direct per-tap convolution for lengths 1, 24, 25, 49 and a few hundred, using irregular samples so that a reversed or shifted tap shows up. A single impulse in a long input is useful too, because it reads the taps back in order. One more case should cover the zero cutoff. Regenerating the module and comparing it with the committed bytes is the final check, and it still has to be done.

@@ -1,12 +1,14 @@
 /*
  * Fixed-point building blocks for synthesising samples: oscillator stepping, noise, decay,
  * filtering and limiting. Intermediate products are widened to 64 bits where 32 could overflow,
- * then scaled back. lowpassFir uses phaseStep to walk the sine table when it builds its kernel.
+ * then scaled back. lowpassFir first designs a kernel, using phaseStep to walk the sine table, and
+ * then convolves the samples with it.
  */
 #include "tools/composer/synth_blocks.h"
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 
 #include "tools/common/fixed_math.h"
 
@@ -14,6 +16,15 @@
 namespace {
 
 constexpr int64_t kOne30 = int64_t{1} << 30;
+
+// Taps on either side of the centre tap of a FIR kernel.
+constexpr int kFirHalf = 24;
+
+// Taps in Q16, stored last to first so that they run in the same direction as the samples.
+struct FirKernel {
+    std::array<int64_t, 2 * kFirHalf + 1> taps{};
+    int64_t gain = 0;  // sum of the taps: the factor applied to a constant input
+};
 
 }  // namespace
 
@@ -42,44 +53,58 @@
     return static_cast<int32_t>((w << 16) / ((int64_t{1} << 16) + w));
 }
 
-std::vector<int32_t> lowpassFir(const std::vector<int32_t>& in, int32_t cutoffHz,
-                                int32_t sampleRate) {
-    constexpr int kHalf = 24;
+namespace {
+
+FirKernel designLowpass(int32_t cutoffHz, int32_t sampleRate) {
     // Kernel: sin(2 pi fc n / fs) / (pi n) times a Hann window, in Q16.
-    std::array<int64_t, 2 * kHalf + 1> kernel{};
+    FirKernel kernel;
     const uint32_t step = phaseStep(int64_t{cutoffHz} * 1000, sampleRate);
-    int64_t sum = 0;
-    for (int n = -kHalf; n <= kHalf; ++n) {
+    for (int n = -kFirHalf; n <= kFirHalf; ++n) {
         int64_t sinc;
         if (n == 0) {
             sinc = (int64_t{2} * cutoffHz << 16) / sampleRate;
         } else {
             // A negative n wraps to a negative phase; sine and divisor both change sign, so the
-            // kernel is symmetric.
+            // sinc is symmetric. The window phase below is rounded down, so mirrored taps may
+            // still differ slightly and must not be folded together.
             const int32_t s = table_sine_q15(step * static_cast<uint32_t>(n));
             // s / (pi n): divide by n * pi with pi as 355/113.
             sinc = (int64_t{s} * 2 * 113) / (int64_t{n} * 355);
         }
         const uint32_t windowPhase = static_cast<uint32_t>(
-            (uint64_t{1} << 32) * static_cast<uint64_t>(n + kHalf + 1) / (2 * kHalf + 2));
+            (uint64_t{1} << 32) * static_cast<uint64_t>(n + kFirHalf + 1) / (2 * kFirHalf + 2));
         const int64_t hann = (32768 - table_sine_q15(windowPhase + 0x40000000u)) / 2;  // 0..32768
-        kernel[n + kHalf] = (sinc * hann) >> 15;
-        sum += kernel[n + kHalf];
+        const int64_t tap = (sinc * hann) >> 15;
+        kernel.taps[kFirHalf - n] = tap;
+        kernel.gain += tap;
     }
+    return kernel;
+}
+
+std::vector<int32_t> applyFir(const std::vector<int32_t>& in, const FirKernel& kernel) {
     std::vector<int32_t> out(in.size());
+    // A cutoff of zero leaves every tap at zero: nothing passes, and there is no gain to divide by.
+    if (kernel.gain == 0) {
+        return out;
+    }
     const auto count = static_cast<int64_t>(in.size());
     for (int64_t i = 0; i < count; ++i) {
-        int64_t acc = 0;
-        for (int n = -kHalf; n <= kHalf; ++n) {
-            // Samples beyond either end count as silence.
-            const int64_t j = i - n;
-            if (j >= 0 && j < count) {
-                acc += kernel[n + kHalf] * in[j];
-            }
-        }
-        out[i] = static_cast<int32_t>(acc / sum);  // unity gain at DC
+        // Samples beyond either end count as silence, so the range [first, last) stops there.
+        const int64_t first = std::max<int64_t>(i - kFirHalf, 0);
+        const int64_t last = std::min<int64_t>(i + kFirHalf + 1, count);
+        const auto firstTap = kernel.taps.begin() + (first - i + kFirHalf);
+        const int64_t acc = std::inner_product(in.begin() + first, in.begin() + last, firstTap,
+                                               int64_t{0});
+        out[i] = static_cast<int32_t>(acc / kernel.gain);  // unity gain at DC
     }
     return out;
+}
+
+}  // namespace
+
+std::vector<int32_t> lowpassFir(const std::vector<int32_t>& in, int32_t cutoffHz,
+                                int32_t sampleRate) {
+    return applyFir(in, designLowpass(cutoffHz, sampleRate));
 }
 
 // Computes (3x - x^3) / 2 in Q15: 16384 becomes 22528, and the curve flattens towards full scale.
